The updates in the document store that must find an existing row each spell out the same closing steps: bind the id, execute, then check that a row was written. The document save and the history save also repeat how a body and its plain text are bound, including the single space stored for an empty text. A future update can easily miss the check, and the two saves can drift apart. Please state each of these rules in one place. The stored values, the error messages and the functions that callers use must stay as they are.

Three functions change a row that has to exist already: UpdateDocumentRow, MarkDocumentRowDeleted and UpdateHistoryRow. Each of them ends in the same way. It binds ID, calls exec, and then passes the same query and the same id to requireRowWritten, which throws DatabaseError when rowsAffected is 0. The id is therefore written twice per function, once for the WHERE clause and once for the message, and nothing ties the two together.

The weak point is that the check is a separate call after exec. A new update that binds ID and calls exec compiles and appears to work without it. When the row is gone, that update changes nothing and the caller takes the write as done, which is exactly what the comment above requireRowWritten warns about. The three present functions do make the call, so this is not a bug today. It is a rule that every author has to remember.

The second repetition is in the values. UpdateDocumentRow and UpdateHistoryRow both bind the body as a blob to ARVF and the plain text to ATEXT, and both have to wrap the text in storedPlainText so that an empty text becomes one space. The parameter names and the substitution are the same in both; the table and the columns behind them differ. If one function lost the wrapper, it would send an empty text to a column that is not meant to receive one, and the compiler would not object.

I turn requireRowWritten into writeExistingRow, which takes the query by non-const reference, binds ID, executes, and then makes the same rowsAffected comparison with the same message. The caller passes the id once, so the row that is updated and the row named in the error cannot differ. I also fold storedPlainText into bindBody, which binds ARVF and ATEXT together. Once both saves use bindBody, storedPlainText has no caller of its own, so keeping it as a separate one-line function would gain nothing.

I considered one helper that also takes the SQL text and constructs the query. That does not fit, because UpdateDocumentRow runs on a statement held by DbKeptQuery, while the other two functions use a short-lived DbQuery. A helper that receives a DbQuery reference serves both kinds and leaves the choice with the function that has a reason for it. I also leave the date values and the other document columns where they are, since the history update has no counterpart for them.

WritePublicFlag and InsertNewDocument stay outside this. The comment at the top of the file says that they do not check the affected rows, and sending them through writeExistingRow would give them an error that they do not raise today. That comment does need new wording for the three checked functions, because the check now happens inside writeExistingRow. The comment above the document's bindings also loses its sentence about the blob, since that binding moves into bindBody, but its example about FromNull and ToNull still belongs there.

Take UpdateHistoryRow with HistoryID 7 and an empty PlainText. Under the present lines ARVF gets the body, ATEXT gets a single space and ID gets 7. If no such row exists, rowsAffected is 0 and the error reads "History record 7 was not found; nothing was written." Under the new lines bindBody sets the same ARVF and ATEXT, and writeExistingRow binds 7, executes and throws the same text. With a PlainText of "abc", ATEXT is "abc" both before and after.

Take MarkDocumentRowDeleted with DocID 42. Today it binds DO and ID in one chain, executes and checks. Afterwards it binds DO itself and hands 42 to writeExistingRow. When the row exists, Smazano becomes 1 and PlatnostDo gets the given date, as now. When it does not, the message still starts with "Document 42". In all three functions ID is still the last value bound before exec, so even the order of the bindings stays the same.

One detail in the comparison matters. rowsAffected returns -1 when the engine cannot tell how many rows changed, and the present condition tests for equality with 0, so -1 does not throw. I keep that condition exactly. Loosening it to "less than one" would look harmless but would reject writes that are accepted today. An exception from exec itself also still leaves the function before the row check is reached.

The public functions keep their signatures, so DocumentSaver and the soft delete in the main window call them as before. A test should pin down three things. Each of the three updates with an unknown id throws DatabaseError with its present message. An empty plain text is stored as one space in both the document and the history row. A document save with FromNull false and ToNull true still writes the start date and leaves PlatnostDo null, which guards the bindings that remain in UpdateDocumentRow.

@@ -3,9 +3,9 @@
  * unpublished and soft-deleted, each write as one statement on the given connection. A save locks
  * the row with LockDocumentRow and compares its ZMENENO, then writes the row with
  * UpdateDocumentRow in the same transaction; these two keep their prepared statement through
- * DbKeptQuery. UpdateDocumentRow, MarkDocumentRowDeleted and UpdateHistoryRow check rowsAffected
- * and throw DatabaseError when their row is gone; WritePublicFlag and InsertNewDocument do not
- * check.
+ * DbKeptQuery. UpdateDocumentRow, MarkDocumentRowDeleted and UpdateHistoryRow run through
+ * writeExistingRow, which checks rowsAffected and throws DatabaseError when their row is gone;
+ * WritePublicFlag and InsertNewDocument do not check.
  */
 #include "store/DocumentWrite.h"
 
@@ -21,13 +21,21 @@
     return isNull ? QVariant(QMetaType::fromType<QDate>()) : QVariant(date);
 }
 
-// The column never receives an empty text.
-QString storedPlainText(const QString &text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
+// Binds a body and its plain text to :ARVF and :ATEXT, the parameter names that the DOKUMENTY and
+// HISTORIE updates share. The plain text column never receives an empty text; one space stands in.
+void bindBody(DbQuery &query, const QByteArray &body, const QString &plainText)
+{
+    query.bindBlob(QStringLiteral("ARVF"), body)
+        .bindText(QStringLiteral("ATEXT"), plainText.isEmpty() ? QStringLiteral(" ") : plainText);
+}
 
-// Zero affected rows means the WHERE clause matched nothing: the id was deleted or never existed.
-// Throwing here keeps the caller from treating the write as done.
-void requireRowWritten(const DbQuery &query, const QString &what, int id)
+// Runs an update of the single row that the statement selects with :ID. Zero affected rows means
+// the WHERE clause matched nothing: the id was deleted or never existed. Throwing here keeps the
+// caller from treating the write as done.
+void writeExistingRow(DbQuery &query, const QString &what, int id)
 {
+    query.bind(QStringLiteral("ID"), id);
+    query.exec();
     if (query.rowsAffected() == 0)
         throw DatabaseError(QStringLiteral("%1 %2 was not found; nothing was written.").arg(what).arg(id));
 }
@@ -85,18 +93,15 @@
     static const QString clearDeleted = update.arg(QStringLiteral("Smazano=0,\n"));
     DbKeptQuery kept(connection, ClearDeleted ? clearDeleted : keepDeleted); // prepared once, as the row's lock
     DbQuery &q = *kept;
-    // The body is bound as a blob. Example: with FromNull false and ToNull true, PlatnostOD gets
-    // the date and PlatnostDo gets a typed null.
-    q.bindBlob(QStringLiteral("ARVF"), Content.Body)
-        .bindText(QStringLiteral("ATEXT"), storedPlainText(Content.PlainText))
-        .bindText(QStringLiteral("NAZEV"), Content.Nazev)
+    bindBody(q, Content.Body, Content.PlainText);
+    // Example: with FromNull false and ToNull true, PlatnostOD gets the date and PlatnostDo gets a
+    // typed null.
+    q.bindText(QStringLiteral("NAZEV"), Content.Nazev)
         .bindText(QStringLiteral("FILENAME"), Content.FileName)
         .bind(QStringLiteral("SPRAVCE"), Content.IdSpravci)
         .bind(QStringLiteral("OD"), dateValue(Content.FromNull, Content.PlatnostOD))
-        .bind(QStringLiteral("DO"), dateValue(Content.ToNull, Content.PlatnostDO))
-        .bind(QStringLiteral("ID"), DocID);
-    q.exec();
-    requireRowWritten(q, QStringLiteral("Document"), DocID);
+        .bind(QStringLiteral("DO"), dateValue(Content.ToNull, Content.PlatnostDO));
+    writeExistingRow(q, QStringLiteral("Document"), DocID);
 }
 
 void WritePublicFlag(const DbConnection &connection, int DocID, bool Shared, bool ReadOnly)
@@ -124,9 +129,8 @@
     // is deleted.
     q.add(QStringLiteral("Smazano=1, PlatnostDo=:DO"));
     q.add(QStringLiteral("where IDDokumenty=:ID"));
-    q.bind(QStringLiteral("DO"), Today).bind(QStringLiteral("ID"), DocID);
-    q.exec();
-    requireRowWritten(q, QStringLiteral("Document"), DocID);
+    q.bind(QStringLiteral("DO"), Today);
+    writeExistingRow(q, QStringLiteral("Document"), DocID);
 }
 
 void UpdateHistoryRow(const DbConnection &connection, int HistoryID, const QByteArray &Body, const QString &PlainText)
@@ -137,9 +141,6 @@
     // substitute as PLAINTEXT in DOKUMENTY.
     q.add(QStringLiteral("POPISRTF=:ARVF, POPISTEXT=:ATEXT"));
     q.add(QStringLiteral("WHERE IDHistorie=:ID"));
-    q.bindBlob(QStringLiteral("ARVF"), Body)
-        .bindText(QStringLiteral("ATEXT"), storedPlainText(PlainText))
-        .bind(QStringLiteral("ID"), HistoryID);
-    q.exec();
-    requireRowWritten(q, QStringLiteral("History record"), HistoryID);
+    bindBody(q, Body, PlainText);
+    writeExistingRow(q, QStringLiteral("History record"), HistoryID);
 }
